When the clip-art stamp is used with random rotation, the drop shadow and the opacity 0 relief are both lost. A rotated stamp never gets its shadow, even with a shadow direction set, and at opacity 0 it leaves no mark at all. Both work without rotation, so turning rotation on silently cancels other settings the user has chosen. A randomly rotated stamp should have its shadow and its relief, turned by the same angle as the picture, with the shadow still falling in the chosen direction. Rotated stamps without a shadow and with non-zero opacity should look as they do today.

The gap comes from the control flow in StampClipArt. When random rotation is on, it calls StampRotated and returns at once. The condition on ShadowDirection and d.Target, and the choice between dest.Draw and the relief on d.Ctx.Alpha, both come after that return. A rotated stamp therefore reaches neither of them, and StampRotated has no equivalent of its own.

Opacity 0 shows this most clearly. StampRotated builds a composite in the context's Stamp bitmap, sets that bitmap to dmBlend with a master alpha of d.Ctx.Alpha clamped to 0..255, and draws it onto dest. With Alpha at 0 the master alpha is 0, and a blended transfer lays nothing at master alpha 0. The user clicks and nothing appears, although the same click without rotation produces a relief.

The obvious simplification is to turn the picture once into a transparent bitmap and send the result through the unrotated path. I don't want that, because it would change ordinary rotated stamps. Today the turned picture is blended over a copy of what lies under it, and the composite is then laid with d.Ctx.Alpha. Drawing a turned picture directly would treat soft edges and opacity differently. I keep the composite as it is, in LayRotated, and add only the two missing results around it.

Both the shadow and the relief need the turned picture alone, with alpha 0 wherever it does not reach. The Stamp bitmap can hold it for a while: LayRotated assigns the picture to it afresh before building the composite, so nothing left there carries over. TurnAlone gives Stamp the picture's size, clears it to 0 and rotates into it. This avoids allocating a bitmap for each dab, and it leaves Work3, which the painting context uses as the stroke source, untouched.

The draw mode during that rotation matters. RotateTransfer combines pixels by the source's draw mode, and the stamp picture is probably set to dmBlend with the tool's opacity as its master alpha by the time it gets here. Blending would then copy nothing at opacity 0, which is exactly when the relief needs the pixels, and it could weaken faint alpha at other opacities. TurnAlone therefore switches the source to dmOpaque, which copies whole words including alpha, and puts the earlier mode back afterwards. LayRotated then sees the same draw mode as it does now.

There must be only one random angle per dab. If the shadow drew its own number, it would not match the picture, and later stamps in a seeded sequence would change as well. StampRotated draws Random(360) once, after the check for a missing Stamp or Work1, and passes the angle to both rotations. The number is drawn slightly earlier than today, before the copy of the background is made, but there is still one draw per stamp, and still none when either bitmap is missing.

The order of the steps matters too. The composite contains a copy of the area under the picture, so a shadow laid after that copy was taken would be painted over inside the picture's box. I lay the shadow first, so the copy already includes it. Only the silhouette is turned. The offset still comes from ShadowDirection and ShadowDistance, so every stamp in a row casts its shadow the same way whatever its angle, as one light source would.

Take a 40 x 30 picture whose box starts at (80, 85), a 64 x 64 Stamp, a target, ShadowDirection 5, ShadowDistance 8 and Alpha 255. Now the picture is turned about (19.5, 14.5) and laid, and no shadow is drawn. Afterwards Stamp becomes 40 x 30 and receives the turned silhouette, the shadow goes down 8 pixels to the right and 8 pixels down, and the composite is laid with the same angle. Stamp then returns to 64 x 64. With Alpha 0 and ShadowDirection 0, nothing changes on dest today, whereas afterwards the turned picture goes to StampRelief. With ShadowDirection 0 and Alpha 255, neither extra step runs.

Some limits remain as they are. The rotated picture is cut to the box of the upright one, because Stamp takes the picture's size, and the shadow and relief are cut the same way, so they match what is laid. A shadow still requires a target, and HasShadow holds that condition once for both paths. At opacity 0 with a shadow direction set, the shadow is laid before the relief, just as it is for an upright stamp. The comment at the top of the file presents rotation as an alternative to the shadow and the relief, so it has to change too.

Tests should set RandSeed so that the angle is known. One should stamp with rotation, no shadow and non-zero opacity, and expect the same pixels and the same final seed as before. Another should set a shadow direction with a target and check for shadow pixels at the turned silhouette plus the offset. A third should use opacity 0 and check that the painting is lightened or darkened only under the turned picture. All three should confirm that Stamp gets its size back.

@@ -1,6 +1,7 @@
 // The clip-art stamp paint mode: lays the stamp picture that the document supplies (through the
-// painting bitmap's OnStampEvent) centred on the pointer, with an optional drop shadow, a random
-// rotation, or, at opacity 0, as a relief that lightens and darkens the picture.
+// painting bitmap's OnStampEvent) centred on the pointer, with an optional drop shadow or, at
+// opacity 0, as a relief that lightens and darkens the picture. A random rotation turns the
+// picture, its shadow and its relief by the same angle.
 #include <algorithm>
 
 #include "raster/blend.h"
@@ -13,21 +14,38 @@
 
 namespace {
 
-// Turns the context's stamp picture by a random angle and lays it over the picture under it.
-void StampRotated(TDab& d, TBitmap32& picture, TBitmap32& dest, int32_t x, int32_t y) {
+// Whether the dab casts a drop shadow: only onto a target, and only in one of the 8 directions.
+bool HasShadow(const TDab& d) {
+  return d.Target && d.Self.ShadowDirection >= 1 && d.Self.ShadowDirection <= 8;
+}
+
+// Turns the whole of src by angle degrees about its centre into dst, by the draw mode of src.
+void TurnOnto(TBitmap32& dst, const TBitmap32& src, int32_t angle) {
+  RotateTransfer(dst, src, src.BoundsRect(), angle, (src.Width() - 1) / 2.0, (src.Height() - 1) / 2.0);
+}
+
+// Makes dst w x h pixels holding the turned src alone, transparent black where it does not reach.
+void TurnAlone(TBitmap32& dst, TBitmap32& src, int32_t w, int32_t h, int32_t angle) {
+  dst.SetSize(w, h);
+  dst.Clear(0);
+  // Whole pixels are wanted here, alpha included and whatever the master alpha of src.
+  const TDrawMode savedMode = src.DrawMode();
+  src.SetDrawMode(dmOpaque);
+  TurnOnto(dst, src, angle);
+  src.SetDrawMode(savedMode);
+}
+
+// Lays the context's stamp picture, turned by angle, over the picture under it. The context's
+// Stamp is left at the picture's size.
+void LayRotated(TDab& d, TBitmap32& picture, TBitmap32& dest, int32_t x, int32_t y, int32_t angle) {
   TBitmap32* stamp = d.S();
-  TBitmap32* work1 = d.Ctx.Work1;
-  if (!stamp || !work1) return;
-  const int32_t savedW = stamp->Width(), savedH = stamp->Height();
   stamp->Assign(&picture);
   const int32_t w = stamp->Width(), h = stamp->Height();
   stamp->DrawRects({0, 0, w, h}, {x, y, x + w, y + h}, &dest);
-  const int32_t angle = Random(360);
-  RotateTransfer(*stamp, *work1, work1->BoundsRect(), angle, (work1->Width() - 1) / 2.0, (work1->Height() - 1) / 2.0);
+  TurnOnto(*stamp, *d.Ctx.Work1, angle);
   stamp->SetDrawMode(dmBlend);
   stamp->SetMasterAlpha(uint32_t(std::clamp(d.Ctx.Alpha, 0, 255)));
   dest.Draw(x, y, stamp);
-  stamp->SetSize(savedW, savedH);
 }
 
 // The silhouette of the picture, offset by the shadow direction, laid onto the target.
@@ -69,6 +87,24 @@
   EMMS();
 }
 
+// The stamp turned by one random angle, which its shadow and its relief share.
+void StampRotated(TDab& d, TBitmap32& picture, TBitmap32& dest, int32_t x, int32_t y) {
+  TBitmap32* stamp = d.S();
+  TBitmap32* work1 = d.Ctx.Work1;
+  if (!stamp || !work1) return;
+  const int32_t savedW = stamp->Width(), savedH = stamp->Height();
+  const int32_t angle = Random(360);
+  const bool shadow = HasShadow(d), relief = d.Ctx.Alpha == 0;
+  if (shadow || relief) TurnAlone(*stamp, *work1, picture.Width(), picture.Height(), angle);
+  // Before LayRotated, which copies what lies under the picture.
+  if (shadow) StampShadow(d, *stamp, *d.Target, x, y);
+  if (relief)
+    StampRelief(d, *stamp, dest, x, y);
+  else
+    LayRotated(d, picture, dest, x, y, angle);
+  stamp->SetSize(savedW, savedH);
+}
+
 }  // namespace
 
 void StampClipArt(TDab& d) {
@@ -85,7 +121,7 @@
     StampRotated(d, picture, dest, x, y);
     return;
   }
-  if (self.ShadowDirection >= 1 && self.ShadowDirection <= 8 && d.Target) StampShadow(d, picture, *d.Target, x, y);
+  if (HasShadow(d)) StampShadow(d, picture, *d.Target, x, y);
   if (d.Ctx.Alpha != 0)
     dest.Draw(x, y, &picture);
   else
